Shared palettes can only be requested safely from one thread today. If two threads ask for the same palette while its file is still being read, the second can be told that the palette refers back to itself, although no file does that, and the cache itself is changed without protection. Sprite files should be loadable on worker threads, so palette requests from several threads must work at the same time and yield the same palette for the same name. Real reference cycles must still be reported as now. Clearing the shared palettes may still require that no thread is requesting one.

The shared palettes rest on two function-local statics: the map in SharedPalettes and the list of names in Loading. The language makes the first initialisation of each static safe across threads, but nothing protects what happens to them afterwards. Shared searches the map, later inserts into it, and in between relies on the list to recognise a palette file that leads back to itself. That is sound on one thread, and the comment at the top of the file admits that there is no lock.

The first problem is the ordinary data race. One thread can walk the tree inside palettes.find while another rebalances it in palettes.emplace, which is undefined behaviour. The vector has the same weakness, because std::find can run over it while another thread makes it grow.

The second problem would survive a lock around each single access, and it is the more interesting one. The list answers the question whether a name is being read, but the cycle check needs to know whether it is being read by the chain of loads that leads to this request. On one thread the two questions have the same answer. Suppose thread 1 is reading "game" and thread 2 asks for "game". The map has no entry yet, the list holds "game", and thread 2 gets null together with the chain "game -> game", although the file names no other palette at all. Whether a sprite loads would then depend on timing.

Nested loads run on the thread that started the outer one, since the sprite parser calls Shared directly when a file names a palette. The chain is therefore a property of a thread, and making names in Loading thread_local states exactly that. With a list per thread, thread 2 in the example finds its own list empty and goes on to read the file. A true cycle is still found: if a names b and b names a, the same thread asks for a twice, its list holds a and b at the second request, and the report is still "a -> b -> a".

The map has to stay common to all threads, so it needs a mutex. I put the two together in a small PaletteCache class with Find, Add and Clear, each of which takes the lock for its own duration only. With the map private, Shared cannot touch it without the lock. Lookup and insertion are the only steps that need protection, and both are short.

The simpler alternative is one recursive mutex held for the whole of Shared. It has to be recursive, because a nested request would otherwise block on its own thread. That would be correct, and the single list could even stay as it is. However, a thread that wants a palette already in the map would then wait while another thread reads an unrelated file from disk, which defeats much of the purpose of loading sprites in parallel.

I also considered letting the second thread wait until the first has finished reading the same name. That saves a repeated read, but it can deadlock on files that form a cycle: thread 1 reads a and waits for b, while thread 2 reads b and waits for a. Neither thread's own list shows the cycle, so detecting it would need a record of which thread waits for which. Palette files are small text files, so an occasional second read is the cheaper price.

Because the lock is released between Find and Add, two threads can both miss, both read the file and both arrive with a finished palette. The present tail of Shared takes raw from the new palette before calling palettes.emplace and returns it regardless of the outcome. If the name is already stored, emplace keeps the existing palette, the new one is destroyed, and raw dangles. So Add uses try_emplace and returns the pointer of the entry that the map holds. If thread 1 stores "game" first, thread 2 discards its own copy and returns the palette from thread 1.

Pointers already handed out keep their validity. Each palette still has its own allocation behind a unique_ptr, and a std::map insertion does not move existing entries either. A palette is complete before it enters the cache and is returned as const, so several threads can read it without the lock. Failures are still not stored, so a name that cannot be read is tried again at the next request.

ClearShared takes the lock too, but a lock cannot make it safe against pointers that are still in use, since it destroys the palettes behind them. There is one further trap: a load that began before the clearing could finish after it and store a palette from the previous assets folder. The function exists for switching that folder, so I state in its comment that no thread may be inside Shared at that moment, rather than tracking generations.

A test should start several threads that request "game" together after ClearShared, and check that every result is non-null and that all pointers are equal. A second test should request two palettes that name each other from two threads and expect null with a cycle report on both, which also guards against a deadlock. Two things outside this code still have to be checked: that the assets root, which is decided at first use, is settled safely when several threads ask for it first, and that the sprite parser keeps no shared state of its own, which is probably so.

@@ -1,14 +1,15 @@
 /*
  * Maps characters to colours through a fixed table and keeps a process-wide cache of palettes read
  * from asset files. Reading goes through PixelArt, whose parser calls Shared again when a file
- * names another palette, so loads can nest. The cache and the list of loads in progress are plain
- * statics without a lock.
+ * names another palette, so loads can nest. Several threads may call Shared at once: a mutex guards
+ * the cache, and each thread has its own list of loads in progress.
  */
 #include "platform/render/palette.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -17,15 +18,42 @@
 namespace engine {
 
 namespace {
-// Each palette has its own allocation, so pointers from Shared stay valid while the map grows.
-std::map<std::string, std::unique_ptr<Palette>, std::less<>>& SharedPalettes() {
-    static std::map<std::string, std::unique_ptr<Palette>, std::less<>> palettes;
-    return palettes;
+// The palettes read so far, common to all threads. The lock is held only while the map is used, not
+// while a file is read, so a stored palette is handed out without waiting for another load.
+class PaletteCache {
+  public:
+    // The stored palette, or null when there is none of that name.
+    const Palette* Find(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = palettes_.find(name);
+        return it != palettes_.end() ? it->second.get() : nullptr;
+    }
+    // Stores the palette unless another thread has stored one of that name in the meantime. Returns
+    // the one that is kept, so all callers get the same pointer.
+    const Palette* Add(std::string_view name, std::unique_ptr<Palette> palette) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return palettes_.try_emplace(std::string(name), std::move(palette)).first->second.get();
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        palettes_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Each palette has its own allocation, so pointers from Shared stay valid while the map grows.
+    std::map<std::string, std::unique_ptr<Palette>, std::less<>> palettes_;
+};
+
+PaletteCache& SharedPalettes() {
+    static PaletteCache cache;
+    return cache;
 }
 
-// The palettes being read, outermost first.
+// The palettes the calling thread is reading, outermost first. Nested loads stay on one thread, so
+// a name that another thread is reading at the same moment is no cycle.
 std::vector<std::string>& Loading() {
-    static std::vector<std::string> names;
+    thread_local std::vector<std::string> names;
     return names;
 }
 }  // namespace
@@ -62,13 +90,13 @@
 
 const Palette* Palette::Shared(std::string_view name, std::string* error) {
     auto& palettes = SharedPalettes();
-    if (auto it = palettes.find(name); it != palettes.end()) return it->second.get();
+    if (const Palette* stored = palettes.Find(name)) return stored;
     const std::string file =
         name == "game" ? std::string("sprites/palette.txt") : "sprites/palette_" + std::string(name) + ".txt";
     // A palette file may name another palette; one that leads back to itself has no colours.
     auto& loading = Loading();
-    // If a names b and b names a, the second request for a finds it still in the list and reports
-    // "a -> b -> a".
+    // If a names b and b names a, the second request for a comes from the same thread, finds it
+    // still in the list and reports "a -> b -> a".
     if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
         std::string chain;
         for (const std::string& n : loading)
@@ -88,16 +116,15 @@
         if (error) *error = "the palette '" + std::string(name) + "' cannot be read: " + why;
         return nullptr;
     }
-    auto palette = std::make_unique<Palette>(art.palette);
-    const Palette* raw = palette.get();
     // Only successes are cached; a failed name is read again at the next request.
-    palettes.emplace(std::string(name), std::move(palette));
-    return raw;
+    return palettes.Add(name, std::make_unique<Palette>(art.palette));
 }
 
-// Destroys the palettes, so pointers obtained from Shared earlier must be dropped first.
+// Destroys the palettes, so pointers obtained from Shared earlier must be dropped first, on every
+// thread. No thread may be inside Shared either: its load could end after the clearing and store a
+// palette from the previous assets folder.
 void Palette::ClearShared() {
-    SharedPalettes().clear();
+    SharedPalettes().Clear();
 }
 
 }  // namespace engine
